On a first start the main window always opens at 1200 by 800, whatever the screen offers. On a small screen, or a high-resolution one with a large scale factor, the window is bigger than the desktop, so its lower and right edges with the status bar and resize borders can end up out of reach. Without a stored place, the window should open no larger than the screen's available area, with some room left for the title bar and borders. Screens with enough space should still get 1200 by 800, and a stored place should still win.

RestorePlace begins with an unconditional resize to kFirstWidth by kFirstHeight, which is 1200 by 800, and then lets CWindowPlacement::Restore replace that size from the profile. Nothing between those two steps looks at the screen. The fixed size is therefore only harmless as long as the profile has a place to put over it, or the desktop happens to be large enough.

CWindowPlacement does care about screens, but only for places that it reads. Its contract is that a stored place outside the screens is moved and cut to the nearest one, while a place that the profile lacks leaves the window as it is. So on a first start the 1200 by 800 survives Restore untouched, and the one case that gets no correction is the one where the user has not had a chance to choose a size.

This is not limited to old hardware. Qt sizes widgets in logical pixels, so a 1920 by 1080 panel at a scale factor of 2 is a desktop of 960 by 540. With the present resize call the window asks for 1200 by 800 there, which is 240 pixels too wide and 260 too high. Some window managers may shrink such a window by themselves, but the frame should not depend on that.

The fix belongs where the first size is chosen. I want a small helper, GetFirstSize, that takes the screen and returns the usual size bounded by the available area. RestorePlace passes it screen(), which QWidget answers before the window is shown, normally with the primary screen. The order in RestorePlace stays the same: the first size is set, and then Restore puts a stored place over it. A user with a saved window therefore sees no difference.

An alternative is to have CWindowPlacement::Restore cut the window even when the profile has no place. That class is shared by other windows, though, and its documented behaviour is to leave such a window alone, so changing it would reach far beyond the main frame. Another alternative is simply to pick smaller constants, but that would make the first window needlessly small on ordinary desktops and would still be a guess. Opening maximised on small screens would also interfere with the rule that a silent run passes over the zoomed state, so I leave that aside too.

The title bar and borders need some thought. resize sets the client area, and before the window is shown the real frame margins are not known. If I bounded the client area by the whole available area, the decorations would push the outer window past the edge again. I subtract a fixed allowance of 16 pixels in width and 48 in height, kept as named constants beside the first size. It is an estimate, and a theme with unusually thick decorations could still exceed it slightly.

On the scaled desktop above, if no panel takes any space, the room is 944 by 492, and because both values are below the usual size the window gets exactly 944 by 492. If the available area is 1920 by 1040, the room is 1904 by 992 and boundedTo returns 1200 by 800, the same as today. The two directions are bounded separately, so a wide but low screen only loses height. I see no reason to preserve the proportions, since the splitters work with ratios and adapt to whatever size they get.

There are two cases in which the screen is no help. screen() can return a null pointer when Qt has no screen, and a placeholder screen can report an empty area, from which the subtraction would produce a negative size. In both cases there is nothing to fit into, so the helper returns the usual 1200 by 800. Testing the room after the subtraction, rather than the area before it, also covers an area that is smaller than the allowance itself.

The same starting size matters in one more situation. The window's edges are only stored while it is neither maximised nor minimised, so a user who has always closed it maximised has Zoomed in the profile but no place. The first size is then probably what the window returns to when it is un-maximised, and it now fits the screen there as well. The comment in RestorePlace should mention this, because otherwise the size looks as if it served a single run only.

A test should start with an empty profile and compare the frame's size with a value derived from screen()->availableGeometry(), not with a literal 1200 by 800, because the virtual screen of a test platform may itself be small. A second case should store a modest place that lies within the screen and check that it is still restored exactly. I leave the window's position to the window manager, as it is today, so a test should not pin that down.

@@ -2,7 +2,8 @@
  * Builds the main window: the tree sits to the left of the list and help splitter, and the menus
  * and bars come from the FrameMenus tables. The constructor creates the tree before the base
  * panes, then builds the menus and bars, attaches the application's document and restores the
- * stored placement. Record frames are deleted first when the window is destroyed, because the main
+ * stored placement; without a stored one the window gets a size that fits the screen. Record frames
+ * are deleted first when the window is destroyed, because the main
  * frame must outlive them. Closing asks the work pump, any modal progress dialog and the
  * application in turn, and only then stores the placement, closes the record frames and releases
  * the record.
@@ -32,6 +33,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
+#include <QScreen>
+#include <QSize>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -45,8 +48,29 @@
 // These are the tree's share of the width and the list's share of the height above help; for
 // example, 0.3 of 1200 gives the tree about 360 pixels.
 constexpr float kListRatio = 0.8F;
-constexpr int kFirstWidth = 1200; // Of a first start.
+// The size of a first start, in logical pixels, on a screen that has the room for it.
+constexpr int kFirstWidth = 1200;
 constexpr int kFirstHeight = 800;
+// What is kept free on a smaller screen for the borders and the title bar. Their real size is not known
+// before the window is shown.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 48;
+
+// The size of a first start, cut in each direction to what `screen` has room for. For example, an available
+// area of 960 by 540 gives 944 by 492, while one of 1920 by 1040 gives the full 1200 by 800.
+[[nodiscard]] QSize GetFirstSize(const QScreen* screen)
+{
+    const QSize full(kFirstWidth, kFirstHeight);
+    if (screen == nullptr)
+        return full;
+    // The available area leaves out the panels of the desktop, as far as the platform tells of them. It is
+    // in logical pixels, as the size of the window is.
+    const QSize room = screen->availableGeometry().size() - QSize(kFrameWidth, kFrameHeight);
+    // A placeholder for a missing screen has an empty area; there is nothing to fit into then.
+    if (room.isEmpty())
+        return full;
+    return full.boundedTo(room);
+}
 } // namespace
 
 CMainFrame::CMainFrame(ICorvaneApplication& application, CWindowPump& pump, IFileDialogs& dialogs)
@@ -126,8 +150,10 @@
 
 void CMainFrame::RestorePlace()
 {
-    // This is the size of a first start; a stored placement replaces it.
-    resize(kFirstWidth, kFirstHeight);
+    // This is the size of a first start; a stored placement replaces it. Restore leaves the window as it is
+    // when the profile has no place, so the size has to fit the screen already. That is so as well for a
+    // window that was only ever closed maximised: the profile has its state then, but no place.
+    resize(GetFirstSize(screen()));
     const CWindowPlacement place(GetContext().m_Profile, kSection);
     place.Restore(*this, !GetContext().m_Run.m_bSilent);
     place.RestoreSplitter(*m_pTreeSplitter, kTreeSplitter, kTreeRatio);
